The design hand-off benchmark checks the keys that the data library hands out only on a store that starts empty. There the smallest-free-key rule always gives 1, 2, 3 and so on, so a store that just counts upward would also be reported as identical. I want the same run to cover a store with gaps as well. For both file sizes, free some of the keys, store more records with key 0 than there are gaps, check the resulting keys and names against the rule, and report the time per stored record beside a plain std::map doing the same work. Today's figures and report line should stay as they are.

The header comment promises that the keys handed out by the store are checked against the rule as written, namely the smallest free key from 1 upward at each store. RuleChecksum is the reference for that promise. It keeps a `used` table, searches it from 1 for every element, and mixes keys and names into a checksum that main compares with the one in g_storeSum.

The weakness is in what RuleChecksum is asked to model. Its table starts empty and nothing is ever freed, so for element e the search always stops at exactly k = e. With n = 2000 the reference is simply the pairs 1 with Elem_1 up to 2000 with Elem_2000. A store that returned its record count plus one, or its largest key plus one, would give the same pairs, and the report would print "identical".

So the check cannot tell the rule from plain counting, which is the most likely wrong shortcut if someone speeds up key allocation. The difference only shows once keys in the middle are free. The control documents that a key of 0 takes the smallest free key at the moment of its own store, and it offers DelUrbe, so a store with gaps can be set up through its public interface.

The scenario I settle on is this: fill the store with the n hand-off records, free every third key, then store as many records as there are gaps plus 100 more, all with key 0. The extra 100 matter because they cover the step from the last gap to the first key past the end. With n = 2000 that is 666 freed keys and 766 new records; with n = 20000 it is 6666 and 6766.

The order in which the keys are freed matters too. If they were freed in ascending order, a store that reuses keys first-in-first-out would pass by accident, and descending order would let a last-in-first-out store pass. FreedKeys therefore walks every second gap upward and then the remaining gaps downward. For a small case such as n = 12, it yields 3, 9, 12, 6, while the rule refills 3, 6, 9, 12 and then goes on with 13. Neither reuse order matches that.

At n = 2000 the rule gives key 3 to Refill_0, key 6 to Refill_1, key 1998 to Refill_665 and key 2001 to Refill_666, and the last record, Refill_765, gets 2100. A store using the largest key plus one would put Refill_0 at 2001 and end at 2766, so its checksum would differ. Under the present lines the same store would pass unnoticed.

For the reference I prefer extending RuleChecksum to writing a second simulation next to it, since two copies of the rule could drift apart. It now holds a table of names indexed by key, where an empty name marks a free key, and a small lambda does the search from 1. The gaps are an optional second phase selected by a flag. Because the table is already in key order, the separate list and its sort are no longer needed.

With the flag off, the checksum has to come out as before. The keys are still visited in ascending order, the key is mixed first and the characters of the name after it, and free slots are skipped. The table has n + kPastEnd + 1 entries, so the largest key the gap phase can reach, n + 100, is its last valid index. The search always ends inside the table, because at most n + kPastEnd names are ever in it.

The new records are copies of the hand-off's first ones with names of their own. Without distinct names, the checksum could not show which record went under which key, and a store that chose the right set of keys in the wrong order might slip through. The copies come from the library and are therefore already in its units, so the control converts them a second time. That makes their numbers meaningless, but here only the keys, the names and the time count.

For the timing, filling the store, freeing the keys and building the new records all happen while the timer is paused, so the figure covers only the second AddUrbeList. I pass the new records with std::move, because the control then converts them in place instead of copying them first. That leaves the record copy made by the library, which is the same work a std::map insertion does, and it keeps the comparison fair. The array must then be rebuilt for each pass, and RefillRecords does that.

The bound keeps one std::map with the kept records, moves a single cursor upward over the used keys and copies each new record in. That is a fair floor, since within one pass the smallest free key only ever grows. Between passes, with the timer paused, it erases the freed keys and everything above n, so every pass starts from the same gaps.

I register the two new benchmarks after all the existing ones rather than inside the first loop. Both take their source records from g_records, which the hand-off fills, and running them last means that they do not come between existing measurements. Like the other benchmarks that depend on the hand-off, they skip with an error when its records are missing, for example under a filter that leaves it out.

The existing report line keeps its text and its values. Each size gets a second line with the number of freed keys, the number of stored records, both times, their ratio and the two checksums. That line is printed only when the refill has a time, so a filtered run does not report a false "DIFFERENT" for something that never ran. The whole run takes somewhat longer, mostly because of the untimed setup at 20000 records.

What the run should pin down is that the second line says "identical" for both sizes. I do not test the return value of DelUrbe, because a key that stayed in use would keep its Elem name and shift the refill, so the checksum exposes it anyway. Whether deletion is cheap in the library still has to be checked, but since it happens while the timer is paused, it can only lengthen the run and not distort the figure.

@@ -7,6 +7,10 @@
 // from 1 upward at each store, searched from 1 each time) by a checksum over keys and names;
 // that search as written, once per probe through the library's key list, is timed on the first
 // 300 records (it grows with the cube of the count).
+// Then a store with gaps: every third key freed, and more records than that stored with key 0.
+// They must take the freed keys from the smallest up and go on past the largest, which filling
+// an empty store cannot tell from plain counting. Only that second storing is timed, beside the
+// same records copied into a std::map.
 #include "design/CYRPC_DataTool.h"
 #include "design/CYRPDataCtrl.h"
 
@@ -29,12 +33,17 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCases = 4;
 const int kSizes[2] = {2000, 20000};
+// The store with gaps: every kGapEvery-th key is freed, then kPastEnd records more than the
+// freed keys can take are stored.
+constexpr int kGapEvery = 3;
+constexpr int kPastEnd = 100;
 
 std::string g_folder;
 CDBDoc* g_pDoc = nullptr;
@@ -92,22 +101,48 @@
     return h;
 }
 
+// The freed keys in the order they are freed: every second gap upward, then the others downward,
+// so that a store reusing keys in the order they were freed, or in the reverse, breaks the rule.
+std::vector<UINT> FreedKeys(int n)
+{
+    std::vector<UINT> freed;
+    const int nGaps = n / kGapEvery;
+    for (int g = 1; g <= nGaps; g += 2)
+        freed.push_back(static_cast<UINT>(g * kGapEvery));
+    for (int g = nGaps - nGaps % 2; g >= 2; g -= 2)
+        freed.push_back(static_cast<UINT>(g * kGapEvery));
+    return freed;
+}
+
+// The records stored after the keys were freed: their count and their names.
+int RefillCount(int n) { return n / kGapEvery + kPastEnd; }
+std::string RefillName(int i) { return "Refill_" + std::to_string(i); }
+
 // The rule as written: for each record, the smallest key from 1 upward that is not in use,
-// searched from 1 each time; names "Elem_<n>" in ascending element order.
-uint64_t RuleChecksum(int n)
-{
-    std::vector<bool> used(static_cast<size_t>(n) + 2, false);
-    std::vector<std::pair<UINT, std::string>> stored;
-    for (int e = 1; e <= n; ++e) {
-        UINT k = 1;
-        while (used[k])
+// searched from 1 each time; names "Elem_<n>" in ascending element order. With bGaps the keys
+// of FreedKeys are then freed and the refill's records stored by the same rule.
+uint64_t RuleChecksum(int n, bool bGaps)
+{
+    std::vector<std::string> names(static_cast<size_t>(n + kPastEnd) + 1); // by key; empty: a free key
+    const auto store = [&names](const std::string& name) {
+        size_t k = 1;
+        while (!names[k].empty())
             ++k;
-        used[k] = true;
-        stored.emplace_back(k, "Elem_" + std::to_string(e));
-    }
-    std::sort(stored.begin(), stored.end());
+        names[k] = name;
+    };
+    for (int e = 1; e <= n; ++e)
+        store("Elem_" + std::to_string(e));
+    if (bGaps) {
+        for (UINT k : FreedKeys(n))
+            names[k].clear();
+        for (int i = 0; i < RefillCount(n); ++i)
+            store(RefillName(i));
+    }
     uint64_t h = 0;
-    for (const auto& [k, name] : stored) {
+    for (size_t k = 1; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (name.empty())
+            continue;
         h = Mix(h, k);
         for (char c : name)
             h = Mix(h, static_cast<unsigned char>(c));
@@ -116,6 +151,7 @@
 }
 
 std::map<int, uint64_t> g_storeSum;
+std::map<int, uint64_t> g_refillSum;
 std::map<int, std::vector<T_URBE_D>> g_records;
 std::map<int, std::string> g_exchangeBytes;
 
@@ -276,6 +312,87 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The refill's records: the hand-off's first ones under names of their own. Their numbers are in
+// the library's units already and get converted once more; only keys, names and time count here.
+void RefillRecords(int n, CArray<T_URBE_D, T_URBE_D&>& aRecs)
+{
+    aRecs.RemoveAll();
+    for (int i = 0; i < RefillCount(n); ++i) {
+        T_URBE_D r(g_records[n][static_cast<size_t>(i)]);
+        r.strName = RefillName(i).c_str();
+        aRecs.Add(r);
+    }
+}
+
+// Records stored with key 0 each into a store with gaps; filling it and freeing keys is not timed.
+void Refill(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T_URBE_D>& recs = g_records[n];
+    if (static_cast<int>(recs.size()) != n) {
+        state.SkipWithError("no hand-off records");
+        return;
+    }
+    CYRPDataCtrl ctrl;
+    CArray<UINT, UINT> firstKeys, newKeys; // all 0
+    firstKeys.SetSize(n);
+    newKeys.SetSize(RefillCount(n));
+    CArray<T_URBE_D, T_URBE_D&> firstRecs, newRecs;
+    for (const T_URBE_D& rec : recs) {
+        T_URBE_D r(rec);
+        firstRecs.Add(r);
+    }
+    const std::vector<UINT> freed = FreedKeys(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctrl.DelAllData(1);
+        const bool bFilled = ctrl.AddUrbeList(firstKeys, firstRecs) != 0;
+        for (UINT k : freed)
+            ctrl.DelUrbe(k);
+        RefillRecords(n, newRecs);
+        state.ResumeTiming();
+        if (!bFilled || !ctrl.AddUrbeList(newKeys, std::move(newRecs))) {
+            state.SkipWithError("refill failed");
+            return;
+        }
+    }
+    g_refillSum[n] = StoreChecksum(ctrl);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RefillCount(n));
+}
+
+// The refill's bound: the same records copied into a std::map with the same gaps, the free keys
+// found by one cursor moving upward.
+void RefillBound(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T_URBE_D>& recs = g_records[n];
+    if (static_cast<int>(recs.size()) != n) {
+        state.SkipWithError("no hand-off records");
+        return;
+    }
+    CArray<T_URBE_D, T_URBE_D&> newRecs;
+    RefillRecords(n, newRecs);
+    const std::vector<UINT> freed = FreedKeys(n);
+    std::map<UINT, T_URBE_D> m;
+    for (size_t i = 0; i < recs.size(); ++i)
+        m.emplace(static_cast<UINT>(i + 1), recs[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (UINT k : freed)
+            m.erase(k);
+        m.erase(m.upper_bound(static_cast<UINT>(n)), m.end());
+        state.ResumeTiming();
+        UINT k = 1;
+        for (const T_URBE_D& r : newRecs) {
+            while (m.count(k))
+                ++k;
+            m.emplace(k, r);
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RefillCount(n));
+}
+
 class PerRecordReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -319,13 +436,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("AsWrittenNewKeys/300", AsWrittenKeys)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // After the others: they take the hand-off's records and do not come between its measurements.
+    for (int n : kSizes) {
+        benchmark::RegisterBenchmark(("Refill/" + std::to_string(n)).c_str(), Refill)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MapRefill/" + std::to_string(n)).c_str(), RefillBound)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
     PerRecordReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : kSizes) {
         const double h = reporter.us["HandOff/" + std::to_string(n) + "/" + std::to_string(n) + "/min_time:2.000"];
         const double b = reporter.us["MapAndBytes/" + std::to_string(n) + "/" + std::to_string(n)];
         const double f = reporter.us["MapAndFormattedBytes/" + std::to_string(n) + "/" + std::to_string(n)];
-        const uint64_t got = g_storeSum[n], rule = RuleChecksum(n);
+        const uint64_t got = g_storeSum[n], rule = RuleChecksum(n, false);
         std::printf("%d elements x %d cases: hand-off %.2f us/record, std::map + same bytes %.3f us/record, ratio %.1f; "
                     "std::map + same bytes formatted (%zu doubles) %.3f us/record, ratio %.1f; keys checksum %016llx, "
                     "rule as written %016llx (%s); exchange file %zu bytes, checksum %016llx\n",
@@ -333,6 +455,16 @@
                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(rule),
                     got == rule ? "identical" : "DIFFERENT", g_exchangeBytes[n].size(),
                     static_cast<unsigned long long>(BytesChecksum(g_exchangeBytes[n])));
+        const double r = reporter.us["Refill/" + std::to_string(n) + "/" + std::to_string(n)];
+        const double m = reporter.us["MapRefill/" + std::to_string(n) + "/" + std::to_string(n)];
+        if (r > 0.0) {
+            const uint64_t gotGaps = g_refillSum[n], ruleGaps = RuleChecksum(n, true);
+            std::printf("%d elements, %d keys freed, %d records stored with key 0: %.2f us/record, std::map with the same "
+                        "gaps %.3f us/record, ratio %.1f; keys checksum %016llx, rule as written %016llx (%s)\n",
+                        n, n / kGapEvery, RefillCount(n), r, m, m > 0.0 ? r / m : 0.0,
+                        static_cast<unsigned long long>(gotGaps), static_cast<unsigned long long>(ruleGaps),
+                        gotGaps == ruleGaps ? "identical" : "DIFFERENT");
+        }
     }
     const double w = reporter.us["AsWrittenNewKeys/300/300/iterations:3"];
     if (w > 0.0)
